Several checks in the start tests are awkward to read and say little when they fail. The main window's buttons and the menus they open are listed apart and matched only by position. The table of bad starts holds two bare booleans and an ending that glues the failure number to the refused value. One check asks for two windows at once, and the last test uses the list of estimates without checking that it stands. Please make these places state each expectation plainly, beside what it belongs to, so that a failure points at its cause. No check may be lost or weakened.

I start with the menu buttons, because the repetition is plainest there. The loop over the five buttons calls QApplication::activePopupWidget() three times per round: once to assert that a popup exists, once to read its objectName, and once to close it. The names are collected in one string, menus, and compared after the loop with "mnuFile mnuInventory mnuEstimates mnuCalc mnuReport ". The buttons therefore stand in one place and their menus in another, and only the order connects them.

Suppose cmd_Masters opens mnuEstimates by mistake. The present loop finishes, and the comparison then shows "mnuFile mnuEstimates mnuEstimates mnuCalc mnuReport " against the expected string. The reader has to count words and then count buttons to find the culprit. If each button stands beside its menu, the same mistake fails at cmd_Masters with "mnuEstimates" against "mnuInventory", and the message carries the button's name.

I move the click, the lookup and the closing into a fixture method, menuOpenedBy, which returns the name of the popup. A method suits this better than a longer loop body, since the test then reads as a table of pairs and one assertion. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the method returns an empty string when no popup comes. That never equals one of the five expected names, so the case of the missing popup is still caught and still ends the test.

One difference follows from using ASSERT_EQ in that loop. Today a missing popup ends the test at once, while a wrong name is only noticed after the last button and lets the test go on. From now on a wrong name ends the test at its button as well. I accept that, because it is stricter, and because EXPECT_EQ would let the loop click on after a popup that never came, which the present assertion forbids. The method still closes each menu before it returns, so the next active popup belongs to the next button.

The bad starts are the larger part of the work. Each row is a std::tuple of a text, two booleans and a string, and a comment above the table explains the order of the four. A row such as "starting", false, true, "53 " can't be read without going back to that comment, and swapping the two booleans would still compile. A small struct local to the test, filled with designated initializers, puts the name beside each value, and the explanation by position becomes unnecessary.

The expected ending is a second problem in the same table. It joins number() and refused() with a blank, so the first two rows end in a blank merely because nothing was refused. I give the struct a number and a refused member and compare the two separately. For the row without a database, the present code builds "14 " followed by the path of the database and compares it with the same construction on the other side. The new code compares 14 with 14 and the path with the path.

The separation would cost something if I did nothing else. Suppose the first row's failure wrongly names a refused file "x". Today the message shows "53 x" against "53 ", and the 53 identifies the row. A separate comparison of refused values would show only "x" against an empty string, and two of the three rows share the text "starting". I therefore open each round with a SCOPED_TRACE that gives the expected number, and the three numbers 53, 91 and 14 are distinct. The check on whether the database exists gains from this too, since today it reports two booleans and no row.

The struct also removes a workaround. The loop unpacks the tuple with a structured binding, and the lambda passed to endOf has to copy secondCopy into a new name, second, with a comment that explains the language rule behind it. With a plain loop variable, row, the lambda captures it by reference like anything else, and both the extra name and the comment can go. Designated initializers need C++20, which is no new demand: menu_tree.h declares menuTree() with std::span, so the tests are already compiled at that level.

I considered the fixture's endedBy, which returns number and refused text as one string and looks like the natural shortcut here. It does not fit, because this test also compares during(), and endedBy does not hand that out. Calling endOf as well would run the failing start twice per row. Keeping the RuntimeFailure from one endOf call and asking it three questions is simpler. The order of the rows stays as it is, since the database is removed for the last row and does not come back.

Two smaller places have the same weakness. After cmd_Blank, one EXPECT_TRUE joins standing("frmOrder") and standing("frmBlank") with &&, so a failure does not say which window is missing. Two expectations say it. In the last test, standing("frmOrders") is dereferenced directly, although standing returns null when there is no such window. Should the list of estimates not be there, the test would dereference a null pointer instead of failing with a message.

For that place I keep the pointer in a variable, assert it, and only then double-click the first row. The estimate screen gets the same treatment: it is looked up twice today, once for the assertion and once for closeBox, and one lookup serves both. Only the comparison of ended with 0 stands between the assertion and the closing, so the pointer cannot go stale in that stretch. The existing message about the window that closes itself stays with its assertion.

These are tests, so the question of what to pin down is mostly whether the old guarantees survive. The same five menus, the same three failure numbers, refused values and texts, the same state of the database and the same two windows are still required, and the program itself is not touched. I leave the joined comparison of the main window's title, frame and label alone, because its three parts describe one window and stand beside one another in the expected text. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <filesystem>
+#include <utility>
 
 #include "assistant/animated_assistant.h"
 #include "journeys/journey.h"
@@ -26,6 +27,17 @@
             if (menu.parent.empty() && entry(menu.name).isVisible()) names += utf8(entry(menu.name).text()) + " ";
         return names;
     }
+
+    // The name of the popup menu that a button opens; empty when none comes. The menu is closed again, so that the
+    // next active popup is the one of the next button.
+    std::string menuOpenedBy(const QWidget& window, std::string_view button) {
+        click(window, button);
+        QWidget* const menu = QApplication::activePopupWidget();
+        if (!menu) return {};
+        const std::string name = utf8(menu->objectName());
+        menu->close();
+        return name;
+    }
 };
 
 TEST_F(StartTest, GreetsAndThenShowsItsMenus) {
@@ -42,23 +54,21 @@
     QWidget& window = screens->mainMenu.window();
     EXPECT_EQ(utf8(window.windowTitle()) + ", " + visible(window, {"Frame2"}) + ", " + text(window, "Label1"),
               "Main Menu, Frame2, TORVANE Construction Estimator Ver. 2.0");
-    std::string menus;
-    // Each button opens a popup menu; its name is noted and it is closed before the next click, so
-    // the next active popup is the new one.
-    for (const char* button : {"cmd_Files", "cmd_Masters", "cmd_Estimates", "cmd_Calculators", "cmd_Reports"}) {
-        click(window, button);
-        ASSERT_TRUE(QApplication::activePopupWidget()) << button;
-        menus += utf8(QApplication::activePopupWidget()->objectName()) + " ";
-        QApplication::activePopupWidget()->close();
-    }
-    EXPECT_EQ(menus, "mnuFile mnuInventory mnuEstimates mnuCalc mnuReport ");
+    // Each button and the popup menu that it opens.
+    const std::pair<const char*, const char*> menus[] = {{"cmd_Files", "mnuFile"},
+                                                         {"cmd_Masters", "mnuInventory"},
+                                                         {"cmd_Estimates", "mnuEstimates"},
+                                                         {"cmd_Calculators", "mnuCalc"},
+                                                         {"cmd_Reports", "mnuReport"}};
+    for (const auto& [button, menu] : menus) ASSERT_EQ(menuOpenedBy(window, button), menu) << button;
     // The two pictures may be filled in later, so the test waits until each label's pixmap is no
     // longer null.
     for (const char* image : {"Image1", "Image2"})
         EXPECT_TRUE(QTest::qWaitFor([&] { return !find<QLabel>(window, image).pixmap().isNull(); })) << image;
     key(window, Qt::Key_N, Qt::ControlModifier);
     go(window, "cmd_Blank");
-    EXPECT_TRUE(standing("frmOrder") && standing("frmBlank"));
+    EXPECT_TRUE(standing("frmOrder"));
+    EXPECT_TRUE(standing("frmBlank"));
     go(window, "cmd_Exit");
     EXPECT_FALSE(screens->mainMenu.loaded());
 }
@@ -66,23 +76,33 @@
 // Rows run in order and the removal of the database lasts, so the row without a database has to
 // come last; its failure names the missing file as what was refused.
 TEST_F(StartTest, ABadStartEndsBeforeTheMainWindow) {
-    // What is going on, whether a copy runs already, whether there is a database, and how it ends.
-    const std::tuple<const char*, bool, bool, std::string> rows[] = {
-        {"starting", false, true, "53 "},
-        {"starting a second time on this folder (it is already running: look for its window)", true, true, "91 "},
-        {"starting", false, false, "14 " + data.database()}};
-    for (const auto& [during, secondCopy, withDatabase, ended] : rows) {
-        if (!withDatabase) std::filesystem::remove(data.database());
-        // The structured binding is copied into the capture, because a lambda cannot capture a
-        // binding name directly before C++20.
-        const RuntimeFailure failure = endOf([&, second = secondCopy] {
-            start(second, [](const std::string& file) { return std::make_unique<AnimatedAssistant>(file); });
+    struct BadStart {
+        std::string during;  // what is going on when it fails
+        bool secondCopy;     // a copy runs already
+        bool withDatabase;
+        int number;           // of the failure that ends it
+        std::string refused;  // empty when the failure names nothing
+    };
+    const BadStart rows[] = {
+        {.during = "starting", .secondCopy = false, .withDatabase = true, .number = 53, .refused = {}},
+        {.during = "starting a second time on this folder (it is already running: look for its window)",
+         .secondCopy = true,
+         .withDatabase = true,
+         .number = 91,
+         .refused = {}},
+        {.during = "starting", .secondCopy = false, .withDatabase = false, .number = 14, .refused = data.database()}};
+    for (const BadStart& row : rows) {
+        SCOPED_TRACE("the start that ends with " + std::to_string(row.number));
+        if (!row.withDatabase) std::filesystem::remove(data.database());
+        const RuntimeFailure failure = endOf([&] {
+            start(row.secondCopy, [](const std::string& file) { return std::make_unique<AnimatedAssistant>(file); });
         });
-        EXPECT_EQ(std::to_string(failure.number()) + " " + failure.refused(), ended);
-        EXPECT_EQ(failure.during(), during);
+        EXPECT_EQ(failure.number(), row.number);
+        EXPECT_EQ(failure.refused(), row.refused);
+        EXPECT_EQ(failure.during(), row.during);
         // A failed start must neither make a database that was missing nor remove one that was
         // there.
-        EXPECT_EQ(std::filesystem::exists(data.database()), withDatabase);
+        EXPECT_EQ(std::filesystem::exists(data.database()), row.withDatabase);
     }
 }
 
@@ -109,10 +129,13 @@
     key(window, Qt::Key_F1);
     ASSERT_TRUE(standing("frmHelp"));
     go(window, "cmdExit");
-    doubleClickRow(list(*standing("frmOrders")), 0);
-    ASSERT_TRUE(standing("frmOrder")) << "opened by the last window, which closes itself";
+    QWidget* const estimates = standing("frmOrders");
+    ASSERT_TRUE(estimates) << "the list of estimates goes on without the main window";
+    doubleClickRow(list(*estimates), 0);
+    QWidget* const estimate = standing("frmOrder");
+    ASSERT_TRUE(estimate) << "opened by the last window, which closes itself";
     EXPECT_EQ(ended, 0);
-    closeBox(*standing("frmOrder"));
+    closeBox(*estimate);
     // Closing the order screen ends the program although the help window still stands.
     EXPECT_EQ(ended, 1) << "the help alone is no work to stay for";
 }
